The settings file tests can miss damage to Kalvo.ini, or fail in a way that hides it. A run counter missing after the first run and 0 after the second passes as counted up. A counter under some other section counts as kalvo-cli's own, a second line for the same counter goes unseen, and `41x` reads as 41. An empty value ends the test with an exception instead of a failed check. The counter checks should accept exactly one whole number, in `[ProgramData]`, and a counter line in another section should count as a foreign change. Failed counter checks should show the file.

These tests are there to prove that kalvo-cli updates its run counters in Kalvo.ini and touches nothing else. That proof rests on two small helpers, `ValueIn` and `LinesWithoutCounters`. Both are looser than the claim they support, so a damaged settings file can pass, or can fail without telling me what is wrong.

The first weakness is the -1 that `ValueIn` returns for a missing key. The check on `m_counter_exec` compares the value after the second run with the value after the first run plus one. If the first file has no such line and the second says `m_counter_exec=0`, the left side is 0 and the right side is -1 + 1, which is also 0. The comparison holds although the counter never reached the file after the first run, which is exactly what the test's name promises.

The second weakness is that `ValueIn` looks at lines and ignores sections. Given `[Elsewhere]`, `m_counter_exec=7`, `[ProgramData]`, `m_counter_exec=41`, it returns 7, because that line comes first. It also returns at the first match, so two `m_counter_exec=` lines in `[ProgramData]` look the same as one. `LinesWithoutCounters` has the same blind spot: it drops any line that `IsCounterLine` accepts, wherever it stands, so a counter written into somebody else's section disappears from the comparison that should catch it.

The third weakness is `std::stol`. For `m_counter_exec=` the substring is empty and `std::stol` throws `std::invalid_argument`; a number too large for `long` throws `std::out_of_range`. Either way the test stops with an exception that shows neither the key nor the file. For `41x` it quietly returns 41, because it stops at the first character that is not a digit and nobody asks how far it got.

I want `ValueIn` to return `std::optional<long>`, with no value for anything other than one readable number. Another sentinel, such as a very negative number, would only move the problem, because the test does arithmetic on the result. With an optional, the first test has to establish that the value exists before it adds one to it. An `ASSERT_TRUE` fits there, since the later comparison makes no sense without the first value. The other comparisons can stay as they are in substance, because an optional without a value never equals 1, 2 or 42.

For the sections, a small function `InProgramData` takes a line and the state before it. A line that starts with `[` decides the state anew, and any other line keeps it. `ValueIn` and `LinesWithoutCounters` both use it, so they cannot disagree about where a section ends. A full parser for settings files would be too much for two loops, and it would hide the raw lines that the comparison needs in their order. Lines before the first section header count as outside `[ProgramData]`.

For the number I prefer `std::strtol` to wrapping `std::stol` in a try block. It reports where it stopped, so two conditions cover an empty value, text without a number and a trailing rest, while `errno` reveals a value out of range. I let blanks and a carriage return follow the number. `std::stol` tolerates them today, and they do not make the counter wrong, so I do not want a new failure over line ends. Leading blanks are skipped by `std::strtol` just as they are by `std::stol`.

A repeated key deserves a firm answer. Taking the first or the last line would mean guessing which one the program reads, and a program that adds a second line instead of replacing the old one has a fault that this file should show. So a second line for the same key inside `[ProgramData]` yields no value, even if both lines hold the same number. The same key in another section does not disturb the lookup, because that section belongs to somebody else.

With the mixed example above, the new `ValueIn` skips the 7 under `[Elsewhere]` and returns 41. With the counter missing after the first run and 0 after the second, the first lookup has no value and the test stops at the assertion with the file's text in the message. For a healthy pair of files, say 1 and then 2, the result is the same as today: 2 equals 1 + 1.

The stricter checks must hold for the program as it stands, so I have to be sure that it keeps its counters in `[ProgramData]`. The comparison of `LinesWithoutCounters(ini)` with the hand-written text already supports this, because a new section header is not a counter line and would make the two lists differ. That a fresh file uses the same section is an inference, but a strong one: the second run has to find there what the first one wrote.

The helpers now make decisions of their own, and a healthy program never exercises most of them. I therefore want one test that feeds `ValueIn` short texts: a plain number, a missing key, a counter in another section before the right one, a counter only in another section, an empty value, a word, a number with a rest, a number that is too large, and a repeated key. It needs no sandbox and no run. The same test pins that `LinesWithoutCounters` drops the counter under `[ProgramData]` and keeps the one under `[Elsewhere]`. I leave the final newline off that text, so the expected list does not depend on how `LinesOf` treats the end.

Finally, the counter checks in both existing tests should stream the settings file into their message. When a lookup yields no value, the reason can be any of several, and the file's text settles it at once. The comment at the top of the file should name the section too, since the tests now insist on it. The picture names, the exit codes and the skip on a change of day need no change.

@@ -1,10 +1,13 @@
 // Kalvo.ini next to the program copy: kalvo-cli reads the settings there and writes back the run
-// counters, and nothing else.
+// counters to its [ProgramData] section, and nothing else.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "e2e/cli_sandbox.h"
 #include "e2e/small_pictures.h"
@@ -25,17 +28,44 @@
     return line.starts_with("m_counter_") || line.starts_with("m_last_exec=");
 }
 
-// The value of `key=` in the settings file; -1 when the key is missing.
-long ValueIn(const std::string& ini, const std::string& key) {
-    for (const std::string& line : LinesOf(ini))
-        if (line.starts_with(key + "=")) return std::stol(line.substr(key.size() + 1));
-    return -1;
-}
-
+// Whether `line` belongs to [ProgramData], the program's own section; `before` is the answer for the
+// line above it, false at the top of the file.
+bool InProgramData(const std::string& line, bool before) {
+    return line.starts_with("[") ? line.starts_with("[ProgramData]") : before;
+}
+
+// The whole number that `text` holds, blanks around it aside; nothing when it holds anything else.
+std::optional<long> NumberOf(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    if (std::string(end).find_first_not_of(" \t\r") != std::string::npos) return std::nullopt;
+    return number;
+}
+
+// The number after `key=` in the settings file's [ProgramData]; nothing when the key is missing
+// there, stands there more than once or has no whole number.
+std::optional<long> ValueIn(const std::string& ini, const std::string& key) {
+    std::optional<std::string> value;
+    bool inside = false;
+    for (const std::string& line : LinesOf(ini)) {
+        inside = InProgramData(line, inside);
+        if (!inside || !line.starts_with(key + "=")) continue;
+        if (value) return std::nullopt;
+        value = line.substr(key.size() + 1);
+    }
+    return value ? NumberOf(*value) : std::nullopt;
+}
+
+// The lines of `text` but the counters in [ProgramData]; a counter line in another section is kept.
 std::vector<std::string> LinesWithoutCounters(const std::string& text) {
     std::vector<std::string> kept;
-    for (const std::string& line : LinesOf(text))
-        if (!IsCounterLine(line)) kept.push_back(line);
+    bool inside = false;
+    for (const std::string& line : LinesOf(text)) {
+        inside = InProgramData(line, inside);
+        if (!inside || !IsCounterLine(line)) kept.push_back(line);
+    }
     return kept;
 }
 
@@ -54,13 +84,42 @@
     ASSERT_EQ(import("second").exitCode, 0);
     const std::string afterSecond = ReadTextFile(box.IniPath());
 
-    EXPECT_EQ(ValueIn(afterSecond, "m_counter_exec"), ValueIn(afterFirst, "m_counter_exec") + 1);
-    EXPECT_EQ(ValueIn(afterFirst, "m_counter_odd"), 1);
-    EXPECT_EQ(ValueIn(afterSecond, "m_counter_odd"), 2);
+    const std::optional<long> firstExec = ValueIn(afterFirst, "m_counter_exec");
+    ASSERT_TRUE(firstExec.has_value()) << afterFirst;
+    EXPECT_EQ(ValueIn(afterSecond, "m_counter_exec"), *firstExec + 1) << afterSecond;
+    EXPECT_EQ(ValueIn(afterFirst, "m_counter_odd"), 1) << afterFirst;
+    EXPECT_EQ(ValueIn(afterSecond, "m_counter_odd"), 2) << afterSecond;
     // Both runs copied on the same day: the day's run number went from 1 to 2. A new day between
     // the runs starts the count again, so the names say nothing then.
     if (LocalDayOfYear() != day) GTEST_SKIP() << "the day changed between the runs";
     EXPECT_THAT(FilesUnder(box / "out"), ElementsAre("001_060501.JPG", "002_060502.JPG"));
+}
+
+// The checks on the counters see a damaged settings file: they take one whole number, from
+// [ProgramData].
+TEST(CliSettingsFile, CounterChecksTakeOneNumberFromProgramData) {
+    const struct {
+        const char* how;
+        const char* ini;
+        std::optional<long> value;
+    } cases[] = {
+        {"number", "[ProgramData]\nm_counter_exec=41\n", 41},
+        {"missing", "[ProgramData]\nm_counter_odd=3\n", std::nullopt},
+        {"other section first", "[Elsewhere]\nm_counter_exec=7\n[ProgramData]\nm_counter_exec=41\n", 41},
+        {"other section only", "[ProgramData]\n[Elsewhere]\nm_counter_exec=41\n", std::nullopt},
+        {"empty", "[ProgramData]\nm_counter_exec=\n", std::nullopt},
+        {"word", "[ProgramData]\nm_counter_exec=many\n", std::nullopt},
+        {"number with a rest", "[ProgramData]\nm_counter_exec=41x\n", std::nullopt},
+        {"too large", "[ProgramData]\nm_counter_exec=99999999999999999999\n", std::nullopt},
+        {"twice", "[ProgramData]\nm_counter_exec=41\nm_counter_exec=42\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(ValueIn(c.ini, "m_counter_exec"), c.value);
+    }
+
+    EXPECT_THAT(LinesWithoutCounters("[ProgramData]\nm_counter_exec=1\nm_jpeg_q=77\n[Elsewhere]\nm_counter_exec=1"),
+                ElementsAre("[ProgramData]", "m_jpeg_q=77", "[Elsewhere]", "m_counter_exec=1"));
 }
 
 TEST(CliSettingsFile, SettingsAreReadAndOnlyTheCountersWritten) {
@@ -85,7 +144,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(FilesUnder(box / "out"), ElementsAre("2006-05-01_100000_01.JPG"));
     const std::string ini = ReadTextFile(box.IniPath());
-    EXPECT_EQ(ValueIn(ini, "m_counter_exec"), 42);
+    EXPECT_EQ(ValueIn(ini, "m_counter_exec"), 42) << ini;
     EXPECT_EQ(LinesWithoutCounters(ini), LinesWithoutCounters(handWritten));
 }
 
